In the registry exporter, the value being written is not held together anywhere. Its bytes sit in a shared buffer that is usually larger than the value, while its type and size travel separately as bare DWORD parameters, and one of the writers takes no size at all. The loop that enumerates values also rewinds its own unsigned index to retry after a buffer turned out too small. Please make the value one thing that its writers receive whole, and make the retry plain to read. The exported text and the returned statuses must stay exactly as they are.

WriteValues does two jobs in one loop. It walks the values of a key by index, and it copes with a buffer that is too small for the value at hand. When RegEnumValueW answers kMoreData, the loop enlarges m_Data, decrements index and continues, so that the increment in the loop header brings index back to where it was.

That works, but it is harder to read than it needs to be. The index is a DWORD, so for the first value the decrement takes 0 to 4294967295 and the increment wraps it back to 0. This is well defined for unsigned arithmetic, yet a reader has to stop and confirm it. The loop header also says that every pass moves to the next value, which is untrue for exactly the pass that matters.

The second awkwardness is what happens once a value is read. WriteValue gets the name, type and size as parameters, but the bytes stay behind in m_Data. IsPlainText and WriteBytes take a size and silently combine it with the member buffer, and WriteNumber takes nothing and trusts that its caller has already checked for four bytes. The buffer is shared by all values, so m_Data.size() is normally not the size of the current value. The link between the bytes and their size exists only by convention.

I want a small struct, Value, holding the name, type, data pointer and size. A new ReadValue fills it for a given index, and the writers take it by const reference. WriteValues then becomes a plain enumeration: read the value at index, stop on any nonzero status, write the value, go on. The retry moves into ReadValue, where it is a loop around the call with an index that never changes.

I considered fixing only the retry with an inner loop inside WriteValues. That would remove the wraparound but leave the writers reaching into the member buffer. I also considered copying the bytes into a vector owned by each value. That would make ownership simpler, but it costs an allocation and a copy per value for no gain, because each value is written out before the next one is read. Pointing into m_Name and m_Data is enough, provided the struct's comment says how long the pointers hold.

That lifetime is the one thing to be careful about. Resizing m_Data can move its storage, so a pointer taken before the resize would dangle. ReadValue therefore fills the struct only when the status is 0, after any resize for that value has happened. WriteValues passes the struct straight to WriteValue and does not touch it again until the next read overwrites it. The writers append to m_Text and never modify m_Data, so the pointer stays good while they run.

Take a first value of 10000 bytes and a buffer smaller than that. At present the call at index 0 reports kMoreData and a size of 10000, m_Data grows to 20000 bytes, index goes to 4294967295 and back to 0, and the second call succeeds. With ReadValue the call reports the same size and the buffer grows to the same 20000 bytes, but index simply remains 0. If the next value is a REG_DWORD with the bytes 00 04 00 00, the buffer still has 20000 bytes and the size is 4. Both forms write dword:00000400, and in the new one the 4 sits beside the pointer to the bytes it counts.

Statuses need the same care. Today a nonzero status other than kMoreData leaves WriteValues as 0 when IsEnd holds, and as itself otherwise. ReadValue never returns kMoreData, because that is the one status on which it loops, so WriteValues can apply the IsEnd rule to whatever nonzero status it receives. A value that grows between two calls just takes another turn of the inner loop, as it takes another turn of the outer loop now.

The checks on the data keep their conditions. A REG_SZ value of 0 bytes still fails the size test in IsPlainText, and so goes to WriteBytes, which writes hex(1): with no bytes after it. A REG_DWORD whose size is not 4 also still goes to WriteBytes. Once it receives the value, IsPlainText needs no member of the exporter, so it can be static. WriteNumber can index the data pointer with its int directly, so the cast that the vector's subscript needed can go.

Callers of ExportRegistry compare its status and probably the file's content too, so nothing they observe may change. A useful test stores a value larger than the initial buffer as the only value of a key, so that the retry happens at index 0, and checks that it appears exactly once and complete. A second key with a large value and a few small ones of other types, including an empty REG_SZ, would show that leftover bytes in the shared buffer never reach the text, whatever order they are enumerated in.

@@ -75,39 +75,53 @@
     return WriteValues(key);
   }
 
+  // A value as it was read. Name and data lie in m_Name and m_Data until the next one is read.
+  struct Value {
+    std::wstring_view name;
+    DWORD type;
+    const BYTE* data;
+    DWORD size;  // of the data, not of the buffer that holds it
+  };
+
   long WriteValues(HKEY key) {
+    Value value = {};
     for (DWORD index = 0;; ++index) {
+      if (const long status = ReadValue(key, index, value)) return IsEnd(status) ? 0 : status;
+      WriteValue(value);
+    }
+  }
+
+  // On failure `value` is as it was.
+  long ReadValue(HKEY key, DWORD index, Value& value) {
+    for (;;) {
       DWORD length = kValueNameRoom, type = 0, size = static_cast<DWORD>(m_Data.size());
       const long status =
           RegEnumValueW(key, index, m_Name.data(), &length, nullptr, &type, m_Data.data(), &size);
-      if (status == kMoreData) {
-        // The same index is tried again with twice the size it reported; the buffer only grows and
-        // is shared by all values.
-        m_Data.resize(std::size_t{size} * 2);
-        --index;
-        continue;
-      }
-      if (status != 0) return IsEnd(status) ? 0 : status;
-      WriteValue(std::wstring_view(m_Name.data(), length), type, size);
-    }
-  }
-
-  void WriteValue(std::wstring_view name, DWORD type, DWORD size) {
+      if (status == 0)
+        value = {std::wstring_view(m_Name.data(), length), type, m_Data.data(), size};
+      if (status != kMoreData) return status;
+      // Tried again with twice the size it reported; the buffer only grows and is shared by all
+      // values.
+      m_Data.resize(std::size_t{size} * 2);
+    }
+  }
+
+  void WriteValue(const Value& value) {
     const std::size_t lineStart = m_Text.size();
-    if (name.empty())
+    if (value.name.empty())
       m_Text += L'@';
     else
-      WriteQuoted(name);
+      WriteQuoted(value.name);
     m_Text += L'=';
     std::wstring text;
     // Text is quoted only when IsPlainText holds, and a number only when it has exactly four
     // bytes; anything else, such as a type 7 value, becomes hex(7): followed by its bytes.
-    if (type == REG_SZ && IsPlainText(size, text))
+    if (value.type == REG_SZ && IsPlainText(value, text))
       WriteQuoted(text);
-    else if (type == REG_DWORD && size == 4)
-      WriteNumber();
+    else if (value.type == REG_DWORD && value.size == 4)
+      WriteNumber(value);
     else
-      WriteBytes(type, size, lineStart);
+      WriteBytes(value, lineStart);
     m_Text += L"\r\n";
   }
 
@@ -123,12 +137,12 @@
   }
 
   // Terminated once, at its end, and without what would need an escape that not every reader knows.
-  bool IsPlainText(DWORD size, std::wstring& text) const {
+  static bool IsPlainText(const Value& value, std::wstring& text) {
     // Units are two bytes each and one of them must be the terminator; the loop below then rejects
     // any earlier zero along with the other control units.
-    if (size < 2 || size % 2 != 0) return false;
-    text.resize(size / 2);
-    UnitsFromBytes(text.data(), text.size(), m_Data.data(), size);
+    if (value.size < 2 || value.size % 2 != 0) return false;
+    text.resize(value.size / 2);
+    UnitsFromBytes(text.data(), text.size(), value.data, value.size);
     if (text.back() != L'\0') return false;
     text.pop_back();
     for (const wchar_t unit : text)
@@ -140,20 +154,20 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
       m_Text += L"0123456789abcdef"[value >> shift & 0xF];
   }
-  void WriteNumber() {
+  void WriteNumber(const Value& value) {
     m_Text += L"dword:";
     // Bytes 3 down to 0, so stored 78 56 34 12 print as dword:12345678.
-    for (int i = 3; i >= 0; --i) WriteHex(m_Data[static_cast<std::size_t>(i)], 2);
-  }
-  void WriteBytes(DWORD type, DWORD size, std::size_t lineStart) {
+    for (int i = 3; i >= 0; --i) WriteHex(value.data[i], 2);
+  }
+  void WriteBytes(const Value& value, std::size_t lineStart) {
     m_Text += L"hex";
-    if (type != REG_BINARY) {
+    if (value.type != REG_BINARY) {
       m_Text += L'(';
-      WriteHex(type, HexDigits(type));
+      WriteHex(value.type, HexDigits(value.type));
       m_Text += L')';
     }
     m_Text += L':';
-    for (DWORD i = 0; i < size; ++i) {
+    for (DWORD i = 0; i < value.size; ++i) {
       if (i > 0) m_Text += L',';
       // Only after a comma. lineStart is reset behind the break, so the two-space indent counts
       // toward the next line.
@@ -162,7 +176,7 @@
         lineStart = m_Text.size();
         m_Text += L"  ";
       }
-      WriteHex(m_Data[i], 2);
+      WriteHex(value.data[i], 2);
     }
   }
   static int HexDigits(DWORD value) {
